The on/off displays beside the aux and function buttons of a throttle ignore the mouse, although the speed area next to them is operated by clicking it directly. A left click on such a display should switch the function it shows, exactly as a click on its button would. That gives a larger target, especially on low screens. Help mode and the rule for the activating click must apply as before.

Today `LeftDown` first lets help mode consume the click and then recognises one target, the speed area of a throttle with a loco. A click anywhere else only clears `justActivated`. For a function loco, a click at (50, 30) lies inside `kAuxDisplay`, which spans 44 to 84 horizontally and 25 to 41 vertically. The speed area only starts at y 48, so nothing happens. The user sees the light's state there but has to aim at the button to change it, and on a low screen that button is only 16 pixels high.

The displays and buttons already correspond one to one, so I only need to map a point to a button id and hand that id to `RunButton`. This keeps a display click identical to a button click: the same queue entries, the same redraw, and the same handling of a multi-function partner for functions 1 to 4. Calling `ToggleFunction` or `ToggleAuxFunction` straight from `LeftDown` would repeat those rules. Going through `ButtonClicked` would ask for help mode and `MayAct` a second time. `PressByKey` would also move the focus to the button, which a click on a display does not need.

The mapping is a free function in the unnamed namespace, because it needs nothing but the style, the two vehicles and the point. The aux displays count only on a loco throttle, and only when the vehicle concerned has an aux function; otherwise a plain loco would have an invisible switch. The partner's display additionally needs a partner. The four function displays count for styles with functions, which includes function cars. For that reason the lookup must not depend on `Loco()`, which only the speed area requires.

`MayAct` now guards both targets. The window activates an inactive throttle before it passes on the click, so without the setting that permits it, the activating click switches nothing, just as it changes no speed. The speed area keeps precedence and remains the only target that sets `captured_`, so moving the mouse after a display click does not start a speed drag. The comment above `RunButton` says who makes the checks beforehand and has to name `LeftDown` as well.

With the new lines, the click at (50, 30) yields `kAuxButtonId`, which is 120, and the light toggles. A click at (84, 30) still does nothing, because the right edge of a rectangle is exclusive. A test should pin down both points, the same inside point on a plain loco, where nothing may be queued, and the partner's display in double heading, where only the partner's aux function changes. It should also click a function display on a function car, and repeat one click with `justActivated` set and `FirstClick` off. A help-mode click on a display must open help and leave the state alone.

@@ -38,6 +38,22 @@
 
 bool IsFunctionButton(int id) {
   return id >= kFunctionButtonId && id < kFunctionButtonId + 4;
+}
+
+// The id of the button whose on/off display contains p, or 0 when p is on none of them. A display
+// counts only where the throttle really paints it.
+int ButtonOfDisplayAt(const ThrottleStyle& style, const Vehicle& vehicle, const Vehicle* partner,
+                      platform::Point p) {
+  if (style.IsLoco()) {
+    if (vehicle.HasAuxFunction() && kAuxDisplay.Contains(p)) return kAuxButtonId;
+    if (partner != nullptr && partner->HasAuxFunction() && kPartnerAuxDisplay.Contains(p))
+      return kPartnerAuxButtonId;
+  }
+  if (style.HasFunctions()) {
+    for (int i = 1; i <= 4; ++i)
+      if (FunctionStateRect(style, i).Contains(p)) return kFunctionButtonId + i - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -204,11 +220,17 @@
     justActivated = false;
     return;
   }
-  if (Loco() != nullptr && kSpeedArea.Contains(p) && MayAct()) {
-    // From here on LeftMove follows x alone, without testing the area or MayAct again. A drag may
-    // leave the speed area; past its ends it gives 0 or 14.
-    captured_ = true;
-    SetTargetSpeed(SpeedStepAt(p.x));
+  if (MayAct()) {
+    if (Loco() != nullptr && kSpeedArea.Contains(p)) {
+      // From here on LeftMove follows x alone, without testing the area or MayAct again. A drag may
+      // leave the speed area; past its ends it gives 0 or 14.
+      captured_ = true;
+      SetTargetSpeed(SpeedStepAt(p.x));
+    } else if (const int id = ButtonOfDisplayAt(style_, vehicle_, partner_, p); id != 0) {
+      // A click on an on/off display does the same as its button. Function cars have displays too,
+      // so this does not ask for a loco.
+      RunButton(id);
+    }
   }
   justActivated = false;
 }
@@ -250,8 +272,8 @@
   justActivated = false;
 }
 
-// Carries out a button without asking for help mode or MayAct. ButtonClicked makes those checks
-// first, while PressByKey and ToggleFunctionButton come here directly.
+// Carries out a button without asking for help mode or MayAct. ButtonClicked and LeftDown make
+// those checks first, while PressByKey and ToggleFunctionButton come here directly.
 void ThrottleModel::RunButton(int id) {
   SendQueue& queue = host_.Queue();
   DeltaLoco* loco = Loco();
